In a show with three or more default transitions, the same transition can be picked twice in a row, once at the end of a shuffled round and again at the start of the next. Viewers notice such repeats, so successive default picks should use different entries.

PickDefaultEffect takes the place in the round as k, the remainder of pickCounter_ by size, and calls ShuffleIndices on defaultOrder_ whenever k is 0. Within a round, each place of defaultOrder_ is read once, so no entry repeats there. The new order is made without regard to the old one, however, so the entry that closed one round can also open the next. With three entries, a round in the order 0, 1, 2 ends on entry 2. If the shuffle then gives 2, 0, 1, the present code picks entry 2 twice in a row.

I want to remember the last entry of the order before shuffling and, if it comes up first again, swap it with a later place. For the order 2, 0, 1, the drawn place is 1 or 2, which gives 0, 2, 1 or 1, 0, 2, so the new round opens with entry 0 or 1. Shuffling again until the first entry differs would also work, but it has no fixed bound and reseeds the generator each time. Always swapping with the last place would be simpler, but it would too often put the same entry at the end of the round, so I draw the place. ShuffleIndices itself should stay a plain shuffle, because it is a public function and the tests call it directly.

Lists of one or two entries need care. A single entry has nothing to swap with. Two entries could be kept apart, but they would then take strict turns, and since the picks also alternate between odd and even variants, each entry would mostly show variants of one parity. I therefore leave the swap out below three entries, so an order 0, 1 may still be followed by 1, 0. Before the very first pick, the last entry of the order has not been shown yet, and moving it off the first place does no harm.

The swap only exchanges two places, so each round still uses every entry once. A test should load at least three defaults that can be told apart by EffectType, pick through many rounds, and check that no two successive picks match and that each round holds every entry exactly once. A second test with two defaults should check that both orders still occur.

@@ -247,6 +247,23 @@
       KeepNumberedFlag(e, e->Flags.size(), variant);
       break;
   }
+}
+
+// Below this many entries a new round may open with the entry that closed the last one. Two entries
+// kept apart would take strict turns, and as the picks also alternate between odd and even
+// variants, each entry would mostly show variants of one parity.
+constexpr int32_t kMinSeparatedEntries = 3;
+
+// Shuffles the order for a new round, keeping the entry that closed the last round off the first
+// place. The order must not be empty.
+void ShuffleNextRound(std::vector<int32_t>& order) {
+  const int32_t size = static_cast<int32_t>(order.size());
+  const int32_t last = order.back();
+  ShuffleIndices(order, size);
+  if (size < kMinSeparatedEntries || order.front() != last) return;
+  // The new place is drawn, as a fixed one would favour the same entry there round after round.
+  const int32_t place = 1 + RandomInt(size - 1);
+  std::swap(order.front(), order[static_cast<size_t>(place)]);
 }
 
 // The case numbers must match the indexes in kNamedReaders, because slides come here by name and
@@ -584,7 +601,7 @@
   const int32_t k = pickCounter_ % size;
   // The counter wraps through unsigned arithmetic on very long shows.
   pickCounter_ = static_cast<int32_t>((static_cast<uint32_t>(pickCounter_) + 1) & INT32_MAX);
-  if (k == 0) ShuffleIndices(defaultOrder_, size);
+  if (k == 0) ShuffleNextRound(defaultOrder_);
   const TOrvEffect* candidate = defaultEffects_[static_cast<size_t>(defaultOrder_[static_cast<size_t>(k)])];
   CV_ASSERT(candidate->VariantCount >= 1, u"", kUnit);
   int32_t variant = RandomInt(candidate->VariantCount);
